The shown video page test checks only the width of the page window. A page that covers the program's bar at the bottom of the window, or that starts away from the top left corner, would still pass, and the bottom band setting of the page host is not exercised there at all. Please have the test pin down where the shown page lies and its full size: without a band, with a band set while it is shown, after the window grows, and when it is shown again after the band changed while it was hidden. A failure should say where the page was.

The test for a shown video page reads one attribute of the page window at a time, and for geometry it reads only the width. It waits until `childWidth()` is 640 after the page is shown, then until it is 800 after the window has grown. Nothing asks about the height or the position, so the comment that the page fills the window claims more than the assertions prove.

That matters because the page host has a setting that affects only the height. `SetBottomBand` takes the number of pixels at the bottom of the parent window that a shown page leaves to the program for its bar, and a shown page is meant to follow a change of it. If the host ignored the band, the user would lose the bar behind the video, and the width assertions would still hold.

Take the grown window, which is 800 by 450, and suppose the band is 40. The correct page is 800x410 at 0,0. A page of 800x450 at 0,0 covers the bar, yet `childWidth() == 800` is true for it. With the whole area compared, that page is rejected, because 450 is not 410. A page of the right size pushed down to 0,40 would also pass on width alone, and the comparison of `y` rejects it.

I could add a `childHeight` lambda next to `childWidth` and assert on both. That would leave the position unchecked and double every wait, and a failure would print one number without its context. A small `WindowArea` value with a defaulted comparison and a stream operator suits this better: one wait covers all four numbers, and the failure message reads like "800x450 at 0,0". The defaulted `operator==` needs C++20, which the project's headers already rely on through `std::erase_if` on a vector.

`childAttribute` already accepts a pointer to any `int` member of `XWindowAttributes`, so `x`, `y`, `width` and `height` can all go through it unchanged. Each read is its own query to the X server, so an area read in the middle of a resize could mix old and new values. That is harmless here, because `WaitFor` polls until the area matches, and the expected area should be the one the page settles on. While there is no child window, every field is -1, which equals none of the expected areas.

The browser does its work on its own thread, so none of these sizes can be asserted right after the call that causes them. I keep the limit of 10 seconds that the width checks use and put the wait into one lambda, `expectPageArea`, which takes the size and a short phrase naming the situation. The phrase is needed because every failure will now be reported from the same source line. The position is always 0,0 in that lambda, since the band takes space only from the bottom.

The order of the steps matters. The first check stays without a band, so it shows that a page fills the window by default: 640x360. Then I set a band of 40 while the page is shown and expect 640x320, which covers the promise that a shown page follows a change. I leave that band in place while the window grows, so the check after `ParentWindowResized` becomes 800x410. It then proves that the resize path takes the band into account as well, which a band tested only at a fixed window size would miss.

The remaining case is a band that changes while no page is on screen. Once the test has seen the page unmapped, I set the band to 90, show the page again through `Suspend`, wait for it to be viewable, and expect 800x360. A host that only moved the page on the change itself, and reused the old area when showing it, would leave 800x410 and fail. Setting the band to 0 afterwards must give back 800x450, and a last `Resume` checks that the page goes a second time as well as the first.

No existing check becomes weaker. The widths 640 and 800 are still required, now as part of the area, and the checks of the map state stay as they are. The pointer is moved to 120,90 in the window, which is well inside a page 410 pixels high, so a band of 40 should not disturb the input checks between the resize and the first hide.

The expectations rest on what the page host promises about the band, and on the page window having no scaling or border of its own. The present width checks already imply the absence of scaling, because they compare with the window's size in X pixels. No program code needs to change for this, only the comments at the top of the file and above the test, which should mention the band now that it is part of what is tested.

@@ -1,8 +1,9 @@
 // A generated sound plays through the program's audio page in WebKit on a virtual X display, and
 // the page's states reach the player: the pool's page loads, takes the sound, plays it to its end
-// and reports where it stood; a shown video page lies in the program's window; a page comes back
-// after its web process dies; a second host runs after the first. The tests share one virtual
-// display, as GTK keeps the first it opened. Skips, saying so, where Xvfb or WebKit cannot start.
+// and reports where it stood; a shown video page lies in the program's window, above the band left
+// to the program's bar; a page comes back after its web process dies; a second host runs after the
+// first. The tests share one virtual display, as GTK keeps the first it opened. Skips, saying so,
+// where Xvfb or WebKit cannot start.
 
 #include <gtest/gtest.h>
 
@@ -221,7 +222,21 @@
     return XGetWindowAttributes(x, window, &attributes) != 0 ? attributes.width : -1;
 }
 
-// A shown video page lies in the program's window, over the canvas, and goes when hidden.
+// Where a window lies in its parent, and its size.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowArea& area) {
+    return out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+// A shown video page lies in the program's window, over the canvas, leaves the band at the bottom to
+// the program, and goes when hidden.
 TEST(WebKitVideoPageTest, AShownVideoPageTakesThePlaceOfTheCanvasInTheProgramsWindow) {
     const test::XvfbDisplay& xvfb = test::SharedXvfbDisplay();
     if (!xvfb.Available()) GTEST_SKIP() << "Xvfb is not installed or did not start: no browser test";
@@ -250,7 +265,16 @@
         return value;
     };
     const auto childState = [&] { return childAttribute(&XWindowAttributes::map_state); };
-    const auto childWidth = [&] { return childAttribute(&XWindowAttributes::width); };
+    const auto childArea = [&] {
+        return WindowArea{childAttribute(&XWindowAttributes::x), childAttribute(&XWindowAttributes::y),
+                          childAttribute(&XWindowAttributes::width), childAttribute(&XWindowAttributes::height)};
+    };
+    // The page comes to lie at the window's top left corner with this size.
+    const auto expectPageArea = [&](int width, int height, const char* when) {
+        const WindowArea expected{0, 0, width, height};
+        EXPECT_TRUE(WaitFor([&] { return childArea() == expected; }, 10s))
+            << when << ": the page is " << childArea() << ", not " << expected;
+    };
     {
         std::atomic<int> started{-1};
         WebKitPageHost pages({TALVO_SOURCE_DIR "/host/webkit/pages", "video.example", {}},
@@ -277,15 +301,18 @@
         EXPECT_EQ(childState(), -1);
         player.Suspend();
         EXPECT_TRUE(WaitFor([&] { return childState() == IsViewable; }, 30s)) << "the page is not in the window";
-        // It fills the window, and follows it when it grows.
-        EXPECT_TRUE(WaitFor([&] { return childWidth() == 640; }, 10s)) << childWidth();
+        // It fills the window, leaves the program a band at the bottom once one is set, and follows
+        // the window when it grows, still above the band.
+        expectPageArea(640, 360, "just shown");
+        pages.SetBottomBand(40);
+        expectPageArea(640, 320, "above a band set while it is shown");
         SDL_SetWindowSize(window, 800, 450);
         EXPECT_TRUE(WaitFor([&] {
             SDL_PumpEvents();
             return WindowWidth(x, parent) == 800;
         }, 10s));
         pages.ParentWindowResized();
-        EXPECT_TRUE(WaitFor([&] { return childWidth() == 800; }, 10s)) << childWidth();
+        expectPageArea(800, 410, "above the band in the grown window");
 
         // The pointer moving over the page and a step key pressed there reach the program, in the
         // window's coordinates and as SDL's key.
@@ -310,6 +337,17 @@
         }, 10s)) << "the key pressed over the page was not passed on";
         player.Resume();
         EXPECT_TRUE(WaitFor([&] { return childState() == IsUnmapped; }, 30s)) << "the page did not go";
+
+        // A band changed while the page is hidden holds when it is shown again; without a band the
+        // page fills the window once more.
+        pages.SetBottomBand(90);
+        player.Suspend();
+        EXPECT_TRUE(WaitFor([&] { return childState() == IsViewable; }, 30s)) << "the page was not shown again";
+        expectPageArea(800, 360, "above a band set while it was hidden");
+        pages.SetBottomBand(0);
+        expectPageArea(800, 450, "after the band was taken away");
+        player.Resume();
+        EXPECT_TRUE(WaitFor([&] { return childState() == IsUnmapped; }, 30s)) << "the page did not go a second time";
     }
     XCloseDisplay(x);
     SDL_DestroyWindow(window);
